The two notification permission commands each spell out a complete handler, although they differ only in the constant they answer with. Let that shared behaviour be written once, so the registration shows at a glance which answer belongs to which command. The page must keep receiving the same answers.

`register_notification_plugin` registers `is_permission_granted` and `request_permission` with two separate lambdas. Both ignore the `App` and the `InvokeRequest`, and both do nothing but call `respond` with `ok` of a constant. The one meaningful difference, `true` against `"granted"`, sits at the end of a long line behind an identical parameter list. A reader has to compare the two lambdas to see that neither does anything else.

I want a small function, `fixed_answer`, that takes the constant and returns a `CommandHandler`. It belongs in the anonymous namespace next to `notify`, since it only serves this plugin. One shared handler that picks its answer by looking at `request.command` would also remove the repetition, but it would repeat the command names and add a branch. Keeping the answer beside the name it is registered under is simpler. The full command names stay written out, because the comment above the function says that the script calls them by those names.

Lifetime is the point to watch. The handler is stored and called long after registration, while the `Json` built from `true` or `"granted"` is a temporary that ends with the registration statement. The lambda therefore has to capture `answer` by value, even though the parameter is a const reference. Each call then passes a copy to `ok`, which takes its `Json` by value, so one call cannot use up the answer of the next.

For `plugin:notification|is_permission_granted`, the present lambda responds with `ok(true)`, and the new handler responds with `ok` of a `Json` holding the boolean `true`. For `plugin:notification|request_permission`, both forms give the JSON text `"granted"`. A test should pin down both values with their JSON types, so that the boolean never turns into a text. It should also call each command twice, which would expose a captured reference or a moved-out answer.

@@ -65,6 +65,14 @@
 
 namespace {
 
+// A handler for a command whose answer does not depend on the call. It keeps its own copy of
+// `answer`, since it is called long after the registration has returned.
+CommandHandler fixed_answer(const Json& answer) {
+  return [answer](App&, const InvokeRequest&, Respond respond) {
+    respond(ok(answer));
+  };
+}
+
 // The title is required, while a missing body becomes empty text.
 void notify(App& app, const InvokeRequest& request, Respond respond) {
   const Json options = request.args.value("options", Json::object());
@@ -87,10 +95,8 @@
 // too.
 void register_notification_plugin(App& app) {
   add_init_script(app, kNotificationScript);
-  register_plugin_command(app, "plugin:notification|is_permission_granted",
-                          [](App&, const InvokeRequest&, Respond respond) { respond(ok(true)); });
-  register_plugin_command(app, "plugin:notification|request_permission",
-                          [](App&, const InvokeRequest&, Respond respond) { respond(ok("granted")); });
+  register_plugin_command(app, "plugin:notification|is_permission_granted", fixed_answer(true));
+  register_plugin_command(app, "plugin:notification|request_permission", fixed_answer("granted"));
   register_plugin_command(app, "plugin:notification|notify", notify);
 }
 
